The window tests can make the test pane reserve space only at the top of its client area. Nothing checks space reserved at the left, or where the client area starts once space has been reserved. A client rectangle always begins at 0, 0, so its size alone cannot show which side lost the pixels.

Let the pane also reserve a chosen width at its left. Then check that reserved space moves the client origin while the window's bounds stay put, that giving the left space back restores the width, and that a child window is placed from the moved origin.

Pane handles NcCalcSize by letting CustomControl::Dispatch compute the usual client rectangle, and then, if reserveHeader is set, it adds kHeader to the top of the Rect at lParam. Apart from the client edge that CreateParams adds when clientEdge is set, that is its whole influence on the non-client area. Nothing but that edge touches left, so no test built on this class can ask the platform for a client area that starts further to the right than the edge puts it, as a control with a line-number margin or a side strip would need.

The second gap is in what a size check can prove. The client rectangle comes back relative to itself, starting at 0, 0. If the 20 header pixels were taken off the bottom instead of the top, the client height would still be 80 for a pane 100 pixels high with no edge. Only the position of the client area relative to something outside the pane tells the two cases apart, so I want a check on the origin as well as on the size.

For the setting I prefer an int named gutter, defaulting to 0, over a second bool paired with another constant. The width then stands in the test that uses it, and the handler can add it without a condition, because adding 0 leaves the rectangle as the base computed it. A pane that never sets gutter therefore gets the same rectangle as today. reserveHeader stays a bool with its fixed height, so code that sets it keeps working. The gutter is read only when NcCalcSize arrives, exactly like the header, so a test that changes it on an existing window has to call FrameChanged. The comment on the new member says so.

To measure the origin I add OriginInForm to the fixture. It takes the pane's client point 0, 0 to the screen and back into the form's client coordinates through the backend. Comparing raw screen coordinates would bring in the form's caption and frame, whose sizes depend on the system. Going through the form cancels those out and leaves plain numbers. I use the backend's own conversions rather than the control-level ClientToScreen, because the platform's answer is what these tests are about, and the control method probably adds ClientOrigin on top.

The pane is placed at 10, 10 with a size of 200 by 100. With gutter at 12 and the header reserved, the present handler could at most give a client area of 200 by 80 with its origin at 10, 30, since it has no way to move left. With the new handler the same pane gives 188 by 80 and an origin of 22, 30. The window's bounds in the form must still be 10, 10, 210, 110, because reserving space changes the inside of the window and not its place. After gutter goes back to 0 and FrameChanged runs again, the width must be 200 and the origin 10, 30, which shows that the left side is recomputed from the base rectangle each time and does not accumulate.

The child window case covers the practical consequence. Child bounds are given in the parent's client coordinates, so a child at 5, 6 inside a pane with both reservations must report bounds of 5, 6, 55, 46 to the backend and have its own client origin at 27, 36 in the form. I set the reservations and call FrameChanged before making the child. That way the case tests placement only, and not how the platform moves existing children when a parent's client area shifts.

The child is owned by the pane and parented to it, the same arrangement the fixture uses for the pane and the form, so its lifetime should need no extra handling. Neither new test uses a client edge, which keeps system metrics out of the expected values.

Two comments have to follow the code. The class comment speaks of two switches, which stops being true once there is a numeric setting. The comment above Dispatch says only the top is pushed down, and its worked height of 76 assumes an edge of 2 and a reserved header, so I state both conditions there and mention the left side.

@@ -29,7 +29,7 @@
 // API directly on a control's window.
 HWND Hwnd(WindowHandle handle) { return reinterpret_cast<HWND>(handle); }
 
-// A child control shaped by two switches, with a text log of the wheel and drop events that reach
+// A child control shaped by its settings, with a text log of the wheel and drop events that reach
 // it, which the tests compare against.
 class Pane : public CustomControl {
  public:
@@ -40,6 +40,9 @@
   }
   // Read only when NcCalcSize arrives, so a change shows after a new window or a frame change.
   bool reserveHeader = false;
+  // Pixels taken off the left of the client area; read when NcCalcSize arrives, as reserveHeader
+  // is.
+  int gutter = 0;
   // Read in CreateParams, so it only takes effect when the window is created again, as RecreateWnd
   // does.
   bool clientEdge = false;
@@ -53,12 +56,14 @@
     if (clientEdge) params.exStyle |= ws::ExClientEdge;
   }
   // For NcCalcSize the base computes the usual client rectangle into the Rect at lParam first,
-  // then its top is pushed down; with an edge of 2 the pane's client height becomes 100 - 4 - 20 =
-  // 76.
+  // then its top is pushed down by the header and its left pushed in by the gutter; with an edge of
+  // 2 and the header reserved the pane's client height becomes 100 - 4 - 20 = 76.
   void Dispatch(Message& message) override {
     if (message.msg == msg::NcCalcSize) {
       CustomControl::Dispatch(message);
-      if (reserveHeader) reinterpret_cast<Rect*>(message.lParam)->top += kHeader;
+      Rect* client = reinterpret_cast<Rect*>(message.lParam);
+      if (reserveHeader) client->top += kHeader;
+      client->left += gutter;
       return;
     }
     if (message.msg == kPing) {
@@ -93,6 +98,12 @@
     // each test starts.
     form->Show();
     TheApplication().ProcessMessages();
+  }
+  // Where the control's client area starts, in the form's client coordinates, so that the form's
+  // own frame and place on the screen do not matter.
+  Point OriginInForm(Pane* control) {
+    Backend& backend = CurrentBackend();
+    return backend.ScreenToClient(form->Handle(), backend.ClientToScreen(control->Handle(), {0, 0}));
   }
   std::unique_ptr<Form> form;
   Pane* pane = nullptr;
@@ -134,6 +145,33 @@
   CurrentBackend().FrameChanged(pane->Handle());
   EXPECT_EQ(pane->ClientHeight(), 100 - 2 * edge);
   EXPECT_EQ(CurrentBackend().SystemMetricValue(SystemMetric::EdgeWidth), edge);
+}
+
+TEST_F(Win32Windows, ReservedSpaceMovesTheClientOriginButNotTheWindow) {
+  Backend& backend = CurrentBackend();
+  EXPECT_EQ(OriginInForm(pane), (Point{10, 10}));
+  pane->gutter = 12;
+  pane->reserveHeader = true;
+  backend.FrameChanged(pane->Handle());
+  EXPECT_EQ(pane->ClientRect(), (Rect{0, 0, 200 - 12, 100 - kHeader}));
+  EXPECT_EQ(OriginInForm(pane), (Point{10 + 12, 10 + kHeader}));
+  EXPECT_EQ(backend.WindowBounds(pane->Handle()), (Rect{10, 10, 210, 110}));
+  // Without the gutter the full width is back, and the header still holds the top.
+  pane->gutter = 0;
+  backend.FrameChanged(pane->Handle());
+  EXPECT_EQ(pane->ClientWidth(), 200);
+  EXPECT_EQ(OriginInForm(pane), (Point{10, 10 + kHeader}));
+}
+
+TEST_F(Win32Windows, AChildIsPlacedFromTheMovedClientOrigin) {
+  pane->gutter = 12;
+  pane->reserveHeader = true;
+  CurrentBackend().FrameChanged(pane->Handle());
+  Pane* child = new Pane(pane);
+  child->SetParent(pane);
+  child->SetBounds(5, 6, 50, 40);
+  EXPECT_EQ(CurrentBackend().WindowBounds(child->Handle()), (Rect{5, 6, 55, 46}));
+  EXPECT_EQ(OriginInForm(child), (Point{10 + 12 + 5, 10 + kHeader + 6}));
 }
 
 TEST_F(Win32Windows, TheWheelReachesTheFocusedControl) {
